The enquiry field list tests mostly look for one or two sample names, such as Customer or Qty. A list that also offers a wrong field would pass. We want the tests to judge whole lists: grouping offers entities only, data lists hold no entity or untotalled field, and the older list offers only what Amount depends on. They should also confirm that a filter constrains the data fields as a grouping does, that an unanswerable item leaves the other item's list unchanged, and that a list is the same after a cache reset. All existing expectations must stay.

The weakness is in how the present checks look at a list. In the cache test the grouping list for "get Amount" is compared with its own second reading, and the filter list is built and then thrown away. In the older-list test the list for "get Amount" only has to equal the grouping list and contain "Customer". A builder that let an extra, unsuitable field through would satisfy these checks.

A concrete case makes this clear. Suppose the filter list for "get Amount" came back holding "Customer" and a made-up name that is no enquirable field. The present lines call FilterFieldList, see that planner.calls has grown and that CacheCount is 2, and pass. With the new lines the made-up name finds no enquirable field, the expectation for it fails, and the name is printed.

So I want checks that state a property of every offered name. The properties come from the interface of KGUI_QryLists: grouping is limited to entity fields, the usable and data fields are enquirable fields, and the older builder offers fields that a data variable depends on. I hold the tests to those statements and do not write expected lists of names from the demonstration database.

Fixed lists would be the obvious alternative, and I reject them. They would be longer, they would break whenever someone changes the demonstration dictionary for another reason, and they would not tell a reader why a name belongs there. A property that names the offending field on failure is easier to act on.

The fixture is the right home for the shared part. expectEvery takes the offered names and a predicate on QX_Field, looks each name up among the enquirable fields and applies the predicate. It also expects the list not to be empty, because a loop over an empty list proves nothing. expectDependsOn does the same for the dependency sets, which two tests at present walk with the same loop.

The predicates are small. isEntity reads IsEntity. isDataField wants a field that is no entity and whose AggrMethod is not "NONE", which is the value the existing test writes to make Qty disappear. isAny accepts any field and leaves only the enquirable look-up. I use isAny for the filter list and for the "Details" list, because I have no firm ground to demand more of those two. Customer_Name and Phone, for instance, are probably not totalled at all.

The lookup compares Name with the text of the offered variable. The test for an empty enquiry presumably relies on the same equality, and the dependency loops already use the offered text as a key, so this adds no new assumption. I walk the enquirable fields rather than ask by key, since how that collection is keyed is not something I want a test to lean on.

In the cache test I keep the filter list and read it a second time. The second reading must give the same names and leave planner.calls alone, just as the grouping variant is expected to behave. Then I read the grouping once more while both variants are in the cache. If the two variants shared a key, the grouping would come back as the filter list or the entry count would not be 2.

The mixed enquiry is worth tightening too. For "get (Desc_Param1, Amount)" the present lines want "Customer" in the list and one cache entry. If Desc_Param1 wrongly contributed a field of its own, that would still pass. The new lines ask for "get Amount" alone, expect no further assessment because the mixed enquiry has already stored that verdict, and expect the two lists to be equal. I also put Desc_Param1 second, since skipping a failed item could go wrong in one order only.

Resetting the cache deserves its own case. The present checks show that the count drops to 0 when the cache is emptied, but that says nothing about what the next call delivers. The new case fills both variants, resets, reads the grouping again and expects the same names, further planner calls and a single entry. I do not demand exactly twice the number of calls, because the rules may ask the planner for parts of an enquiry and may reuse work from the first round. Growth is all that the reset promises.

For the data fields, the test that sets Qty to "NONE" compares only the size and the absence of Qty. If another field were swapped for a different one at the same moment, the size would still be before.size() - 1. Removing Qty from the earlier list and comparing the rest closes that. The data-field predicate must run on the later list and not on the earlier one: by then Qty really has the method "NONE", so checking the earlier names at that point would fail for a good list.

The constraints test covers only "get Amount by Customer". OP_Description::Constraints collects the variables of the fixed clause as well as the break-by clause, so an enquiry filtered on Customer should be bound in the same way. I run both forms through the same expectations, with SCOPED_TRACE to show which one failed. The value "East" in the filter does not matter, because only the variable Customer should count as a constraint. I do not require the two lists to be identical, since the dependency on Customer is the rule worth pinning.

For the older list I read the dependency set of Amount and require every offered name to be in it. At version 20105, the present check accepts a list of "Customer" plus a field unrelated to Amount, whereas the new one fails on the second name. This rests on the builder's stated rule that it offers the fields any data variable depends on. Amount has no formula, so Amount itself should be the only data variable.

Every existing expectation is kept, including those that the stronger comparisons now imply. The two dependency loops move into the helper with the same condition and the same message. The assertion that the constrained list is not empty becomes an expectation inside the helpers, which still fails the test. Nothing outside the tests has to change, and the cases use only calls that the fixture and the lists already offer.

@@ -37,6 +37,43 @@
             if (f->Visible() && f->IsEntity())
                 out << f->Name();
         return out;
+    }
+
+    // The enquirable field of that name, or nothing.
+    static QX_FieldPtr enquirableField(const QString& name)
+    {
+        const QX_FieldsPtr fields = KGUI_Interface::instance().EnquirableFields();
+        for (const QX_FieldPtr& f : *fields)
+            if (f->Name() == name)
+                return f;
+        return nullptr;
+    }
+
+    // What the fields of a list have in common, for expectEvery.
+    static bool isAny(const QX_Field&) { return true; }
+    static bool isEntity(const QX_Field& f) { return f.IsEntity(); }
+    static bool isDataField(const QX_Field& f) { return !f.IsEntity() && f.AggrMethod() != "NONE"; }
+
+    // The list offers something, and every name in it is an enquirable field that fits.
+    static void expectEvery(const QStringList& offered, bool (*fits)(const QX_Field&))
+    {
+        EXPECT_FALSE(offered.isEmpty());
+        for (const QString& name : offered) {
+            const QX_FieldPtr f = enquirableField(name);
+            EXPECT_TRUE(f && fits(*f)) << name.toStdString();
+        }
+    }
+
+    // The list offers something, and every field in it depends on the entity.
+    static void expectDependsOn(const QStringList& offered, const QString& entity)
+    {
+        const QX_RelatedPtr depends = QX_LibGlobals::QX_Depends();
+        ASSERT_TRUE(depends);
+        EXPECT_FALSE(offered.isEmpty());
+        for (const QString& name : offered) {
+            const QX_FieldsPtr entry = depends->item(name);
+            EXPECT_TRUE(entry && entry->item(entity)) << name.toStdString();
+        }
     }
 
     std::shared_ptr<KGUI_QryLists> lists;
@@ -75,6 +112,13 @@
     const QStringList withData = names(lists->FilterFieldList(enquiry("get Amount")));
     EXPECT_EQ(withData, names(lists->BreakByFieldList(enquiry("get Amount"))));
     EXPECT_TRUE(withData.contains("Customer"));
+    // Nothing but the fields the data depends on.
+    const QX_RelatedPtr depends = QX_LibGlobals::QX_Depends();
+    ASSERT_TRUE(depends);
+    const QX_FieldsPtr ofAmount = depends->item("Amount");
+    ASSERT_TRUE(ofAmount);
+    for (const QString& name : withData)
+        EXPECT_TRUE(ofAmount->item(name)) << name.toStdString();
 }
 
 TEST_F(QryListsTest, TheOlderListRefusesASplitEnquiry)
@@ -99,9 +143,17 @@
     EXPECT_EQ(planner.calls, first) << "the second call reads the cache";
 
     // The filter variant is cached apart.
-    lists->FilterFieldList(enquiry("get Amount"));
+    const QStringList filter = names(lists->FilterFieldList(enquiry("get Amount")));
     EXPECT_GT(planner.calls, first);
     EXPECT_EQ(lists->CacheCount(), 2);
+
+    // With both in the cache each variant still answers its own list.
+    const int both = planner.calls;
+    EXPECT_EQ(names(lists->FilterFieldList(enquiry("get Amount"))), filter);
+    EXPECT_EQ(names(lists->BreakByFieldList(enquiry("get Amount"))), grouping);
+    EXPECT_EQ(planner.calls, both);
+    expectEvery(grouping, isEntity);
+    expectEvery(filter, isAny);
 }
 
 TEST_F(QryListsTest, AnUnanswerableItemAddsNothingAndIsNotCached)
@@ -128,6 +180,13 @@
     const QStringList mixed = names(lists->BreakByFieldList(enquiry("get (Desc_Param1, Amount)")));
     EXPECT_TRUE(mixed.contains("Customer"));
     EXPECT_EQ(lists->CacheCount(), 1);
+    // They give what they give alone, wherever the unanswerable item stands.
+    const int assessed = planner.calls;
+    const QStringList alone = names(lists->BreakByFieldList(enquiry("get Amount")));
+    EXPECT_EQ(planner.calls, assessed) << "the mixed enquiry left the verdict on Amount";
+    EXPECT_EQ(mixed, alone);
+    EXPECT_EQ(names(lists->BreakByFieldList(enquiry("get (Amount, Desc_Param1)"))), alone);
+    EXPECT_EQ(lists->CacheCount(), 1);
 }
 
 TEST_F(QryListsTest, OpeningADatabaseOrReloadingTheFieldsEmptiesTheCache)
@@ -142,6 +201,23 @@
     EXPECT_EQ(lists->CacheCount(), 1);
     SessionHooks::instance().ClearFieldListCache();
     EXPECT_EQ(lists->CacheCount(), 0);
+}
+
+TEST_F(QryListsTest, AfterAResetTheSameListIsAssessedAgain)
+{
+    CountingRule& planner = countPlanner();
+    const QStringList grouping = names(lists->BreakByFieldList(enquiry("get Amount")));
+    lists->FilterFieldList(enquiry("get Amount"));
+    EXPECT_EQ(lists->CacheCount(), 2);
+    const int before = planner.calls;
+
+    lists->ResetCache();
+    EXPECT_EQ(lists->CacheCount(), 0) << "both variants are dropped";
+    EXPECT_EQ(planner.calls, before) << "nothing is assessed until a list is asked for";
+
+    EXPECT_EQ(names(lists->BreakByFieldList(enquiry("get Amount"))), grouping);
+    EXPECT_GT(planner.calls, before);
+    EXPECT_EQ(lists->CacheCount(), 1);
 }
 
 TEST_F(QryListsTest, DataFieldsLeaveOutEntitiesAndUntotalledFields)
@@ -156,17 +232,22 @@
     const QStringList after = names(lists->DataFieldList(enquiry("get Amount")));
     EXPECT_FALSE(after.contains("Qty"));
     EXPECT_EQ(after.size(), before.size() - 1);
+    // The other fields stay as they were.
+    QStringList others = before;
+    others.removeAll("Qty");
+    EXPECT_EQ(after, others);
+    expectEvery(after, isDataField);
 }
 
 TEST_F(QryListsTest, DataFieldsDependOnTheConstraints)
 {
-    const QStringList byCustomer = names(lists->DataFieldList(enquiry("get Amount by Customer")));
-    const QX_RelatedPtr depends = QX_LibGlobals::QX_Depends();
-    ASSERT_TRUE(depends);
-    ASSERT_FALSE(byCustomer.isEmpty());
-    for (const QString& name : byCustomer) {
-        const QX_FieldsPtr entry = depends->item(name);
-        EXPECT_TRUE(entry && entry->item("Customer")) << name.toStdString();
+    // A filter constrains the data as a grouping does.
+    for (const OP_DescriptionPtr& desc :
+         {enquiry("get Amount by Customer"), enquiry("get Amount @(Customer = \"East\")")}) {
+        SCOPED_TRACE(desc->toString().toStdString());
+        const QStringList offered = names(lists->DataFieldList(desc));
+        expectDependsOn(offered, "Customer");
+        expectEvery(offered, isDataField);
     }
 }
 
@@ -175,11 +256,8 @@
     const QStringList offered = names(lists->DataFieldList(enquiry("get Customer Details (City)")));
     EXPECT_TRUE(offered.contains("Customer_Name"));
     EXPECT_TRUE(offered.contains("Phone"));
-    const QX_RelatedPtr depends = QX_LibGlobals::QX_Depends();
-    for (const QString& name : offered) {
-        const QX_FieldsPtr entry = depends->item(name);
-        EXPECT_TRUE(entry && entry->item("Customer")) << name.toStdString();
-    }
+    expectDependsOn(offered, "Customer");
+    expectEvery(offered, isAny);
     // A field of another entity the planner cannot group by the customer.
     EXPECT_FALSE(offered.contains("Com_Details"));
 }
